The failure test of the saldo engine accepts too much and explains too little. The posting-failure case passes on any `Exception`, so an early refusal could stand in for the rollback it is meant to prove. When the closed-table case gets no exception, its comparison shows only an empty text. The case should check the reported reason and that the failing posting was reached, and a missing exception should say what `Execute` returned. The test should also pin that a closed entries table leaves the file empty, and which postings exist after the recovery and after the run without a balance table.

The weakest spot is the posting failure. `BeforePost` throws `Exception("disk full")` on the second posting, and the test then accepts any `Exception` from `Execute`. The checks after it want an empty entries file and a `NumberChanges` of 0. Both also hold when `Execute` fails before it posts anything, so the case can pass without any rollback having taken place.

Take an `Execute` that wrongly throws the `SPDIsNotOpen` text although the table is open. Under the present lines `EXPECT_THROW` is satisfied, the file is empty and the change count is 0, so these three checks pass while `posts` is still 0. With the new lines the text differs from "disk full" and `posts` is 0 instead of 2, so two checks fail and both name the cause. In the intended run the text is "disk full" and `posts` is 2, which shows that the first posting was already under way before the failure.

The closed-table check has a different problem. Its lambda returns an empty string when nothing is thrown, so the comparison does fail, but the output only says that an empty text is not `SPDIsNotOpen`. It does not tell whether `Execute` returned false, as for a refusal, or true, as if it had done the work. These are quite different defects. I want the text to carry that result, for example "no exception, Execute returned true".

Both cases need the same thing, namely the text of the exception or a description of what happened instead, so I put it into a fixture method, `ExecuteError`. Copying the lambda to the second place would repeat the same try block and the same poor message. The method catches `Exception` and nothing wider. A foreign exception type should still escape and fail the test, as it does with the present lambda, instead of being turned into a string.

For the missing balance table I keep `EXPECT_THROW` with `EDatabaseError`. That check pins the type, which a text comparison through `ExecuteError` would lose, and I have no certain wording to compare with. What it lacks is the effect on the file, so I check afterwards that the entries made by the preceding successful run are still the same. In the closed-table case I likewise check that the entries file is empty after the refusal, because the test's name promises that failures change nothing.

The recovery check counts two entries and does not look at them. Two wrong postings, or one left over from the failed run beside one new one, would also give 2. The balances are a debit of 100 on account 1, a debit of 50 on account 2 and a credit of 150 on account 3, so pairing in order gives 1 to 3 for 100 and 2 to 3 for 50. If the second posting came out as 40, the present count would still be 2 and pass, while the comparison with the exact list fails and prints both lists. I also expect `NumberChanges` to be 2, since the failed run leaves it at 0 and the successful run posts twice.

One assumption needs checking: the comparison with "disk full" requires `Execute` to pass the handler's exception on with its text unchanged. It probably rethrows after taking the first posting back, and a caller needs that reason anyway. If it wrapped the text, the check would show it at once. I compare the whole text because a looser match would hide a changed message.

The counter `posts` is safe to read after the failing run, since the handler holds it by reference and it is a local of the same test. The handler is still cleared before the recovery run, so that run cannot fail on it. The changes stay within the fixture and this one test, and the engine's behaviour is not touched.

@@ -62,6 +62,16 @@
     t.Close();
     return v;
   }
+  // Runs Execute where a test expects it to fail and returns the text of the exception. When
+  // nothing is thrown, the text tells what Execute returned, so a failed comparison shows whether
+  // the run was refused or went through. Exceptions of other types are left to fail the test.
+  std::string ExecuteError() {
+    try {
+      return exec_->Execute() ? "no exception, Execute returned true" : "no exception, Execute returned false";
+    } catch (const Exception& e) {
+      return std::string(e.Message);
+    }
+  }
   TBalTable* sld_ = nullptr;
   TSldExec* exec_ = nullptr;
 };
@@ -105,17 +115,9 @@
 
 TEST_F(SaldoTest, ChecksAndFailuresChangeNothing) {
   Saldo({{1, 100, 0}, {2, 50, 0}, {3, 0, 150}});
-  // The lambda returns an empty text when nothing is thrown, so a missing exception fails the
-  // comparison too.
-  EXPECT_EQ(std::string([&] {
-              try {
-                exec_->Execute();
-              } catch (const Exception& e) {
-                return std::string(e.Message);
-              }
-              return std::string();
-            }()),
-            SPDIsNotOpen);
+  // The entries table is still closed: Execute has to say so and leave the file alone.
+  EXPECT_EQ(ExecuteError(), SPDIsNotOpen);
+  EXPECT_TRUE(Entries().empty());
   pd_->Open();
   // The second posting fails: the first is taken back too.
   int posts = 0;
@@ -124,13 +126,21 @@
     // the first is already made.
     if (++posts == 2) throw Exception("disk full");
   };
-  EXPECT_THROW(exec_->Execute(), Exception);
+  // An earlier failure would leave the file empty as well, so the text and the count show that the
+  // run got as far as the second posting.
+  EXPECT_EQ(ExecuteError(), "disk full");
+  EXPECT_EQ(posts, 2);
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(pd_->NumberChanges(), 0);
   pd_->BeforePost = nullptr;
   // The same engine and open table must work again after the failure.
   EXPECT_TRUE(exec_->Execute());
-  EXPECT_EQ(Entries().size(), 2u);
+  // Exactly the postings of this run, with nothing left over from the failed one.
+  std::vector<std::tuple<int, int, double>> want = {{1, 3, 100}, {2, 3, 50}};
+  EXPECT_EQ(Entries(), want);
+  EXPECT_EQ(pd_->NumberChanges(), 2);
+  // Without a balance table Execute fails, and the postings already made stay as they are.
   exec_->SetSldTable(nullptr);
   EXPECT_THROW(exec_->Execute(), EDatabaseError);
+  EXPECT_EQ(Entries(), want);
 }
